The settings catalogue accepts descriptors that contradict each other or their own kind. Two descriptors in it can share a setting name yet differ in kind, a flag can default to something other than 0 or 1, a font style can default to bits that saving would drop, and a screen-derived integer can carry a literal default that is ignored. Such slips surface only when the program runs, as failed reads or odd behaviour. The build should reject a catalogue with any of these mistakes. The catalogue's present rows and their order, and what gets stored, must stay as they are.

The catalogue is put together by entries, a variadic function template that takes the descriptors as ordinary function arguments and returns one Entry for each. The entry overloads turn each descriptor into a name, a Kind and a default as text. Nothing in that path compares one descriptor with another, and nothing checks whether a default makes sense for its kind. Whatever is passed in becomes a row.

Sharing a name is legitimate here, because the header comment says that a name read with two defaults, such as FontSize, appears in more than one row. The danger is two descriptors with the same name and different kinds. The same comment says that a value stored as the other kind is an error for the reader. A mixed pair would therefore compile, fill two plausible rows, and fail only once one side has written a value and the other side reads it.

Take a second FontSize descriptor declared as a TextSetting with the default "11", beside the existing integer one. Under the present lines the catalogue gets one Kind::Integer row and one Kind::Text row, both showing 11, and the program builds. As soon as writeInt stores a size, a readText of that name asks for text, finds an integer and gets a SettingsError. With the new check, the pair has equal names and unequal kinds, so the condition is false and compilation stops at the catalogue.

I compare the Kind rather than only whether the store holds text or an integer. Flag and Boolean are both integers, but writeFlag stores 1 for on while SettingValue::boolean stores -1 for true. A name declared as both would never raise an error, yet readBoolEqualsTrue would treat a stored 1 as false. The main form uses exactly that reader for UserDesktop, so this kind of mix-up would silently change behaviour. Comparing kinds catches it, and every pair of the same kind still passes, whatever its defaults are.

The second group of mistakes lies within a single descriptor. A flag is documented as 1 for on and 0 for off, but its absent member is a plain qint32. Some callers depend on the exact number: the grid form tests whether readFlagValue for AllowHyph equals 1. A flag default of -1 would count as on for readFlag and as not on for that test. Requiring 0 or 1 removes the ambiguity for as long as the setting is absent.

Font styles have a similar gap between the default and the writer. writeFontStyle masks the style with 0xFF, and its own comment gives the example of 259 being stored as 3. A FontStyleSetting whose default is 259 builds today and its row shows 259, although saving that same style would keep only 3. Under the new check, 259 masked with 0xFF is 3, which differs from 259, so the default is refused. The present defaults, 0 for FontStyle and 1 for FontStyleOnPage, are unchanged by the mask and pass.

The mask should then be one named constant, used by both the check and writeFontStyle. If the literal stood in two places, someone could widen the writer and leave the check behind, and the check would then enforce a rule that no longer holds. The value stays 0xFF, so the number that reaches WriteSetting for any given style is the same as now.

For integers with a derived default, the comment in entry already says that the 0 held in absent is not used. If someone wrote 800 there together with Derived::ScreenWidthLess24, the row would still say "screen width - 24" and the 800 would be silently ignored. Insisting on 0 whenever derived is not None turns that comment into a rule. An ordinary integer default remains unrestricted, because I have no general range to hold it to.

To check this while compiling, the values have to be usable in a constant expression, and function parameters inside entries are not. The descriptors are inline constexpr objects, so I can pass them as template arguments through const auto& parameters instead. That keeps the single list in catalogue() and leaves its order alone, since the pack expands in argument order. The descriptor header already relies on C++17 inline variables, so the language level allows both this and the fold expressions.

The alternative would be a check at run time, on the first call of catalogue(). I reject it because the readers and writers take descriptors directly and do not need the table, so a faulty descriptor could be in use before anyone asks for the catalogue. It would also need an error path in a function that has none. A loop in a unit test could compare the kinds of rows, but an Entry no longer carries the ignored literal of a derived integer, so that mistake would be invisible there.

The kind of each descriptor type is currently written inside its entry overload. A separate mapping for the check alone would state it twice, and the two could drift apart. I therefore want one small constexpr overload set that gives the kind, with the entry functions using it too. The rows then show the same Kind values as before, and the check reasons about exactly what the rows display. A new descriptor type without a kind would fail to compile, which is what I want.

Two limits are worth knowing. The check covers the descriptors passed to entries, so one that is declared but left out of the catalogue is not examined. It also does not judge colour text, because ColourText::names() returns a run-time list. Tests should pin the rows, their kinds, their default texts and their order, along with a style of 259 being written as 3. The refusals are build failures, so an ordinary test case cannot exercise them; trying a faulty descriptor of each sort locally is enough to confirm that each assertion fires with its message.

@@ -1,7 +1,9 @@
 /*
  * Binds the typed setting descriptors to a SettingsAccess. catalogue() builds one Entry per
  * descriptor, so a name that is read with two defaults, such as FontSize, appears in more than one
- * row. Each reader passes ReadSetting a default of the kind it expects, which makes a value stored
+ * row. The compiler checks the rows: descriptors that share a name must share a kind, and the
+ * defaults of flags, font styles and derived integers must suit their kind.
+ * Each reader passes ReadSetting a default of the kind it expects, which makes a value stored
  * as the other kind an error. Integer readers with a derived default compute that default from the
  * screen or the square size at the moment of reading. Writers store text, integers or the -1/0
  * booleans, converting colours to text and masking font styles first.
@@ -11,6 +13,8 @@
 #include "prefs/ColourText.h"
 #include "prefs/SettingsAccess.h"
 
+#include <string_view>
+
 namespace Settings {
 
 namespace {
@@ -19,47 +23,94 @@
     return QString::fromLatin1(n);
 }
 
+// The bits of a font style that are stored.
+constexpr qint32 kStyleMask = 0xFF;
+
+// The kind of each descriptor type, for the rows and for the checks made while compiling.
+constexpr Kind kindOf(const TextSetting&) {
+    return Kind::Text;
+}
+constexpr Kind kindOf(const IntSetting&) {
+    return Kind::Integer;
+}
+constexpr Kind kindOf(const FlagSetting&) {
+    return Kind::Flag;
+}
+constexpr Kind kindOf(const BoolSetting&) {
+    return Kind::Boolean;
+}
+constexpr Kind kindOf(const FontStyleSetting&) {
+    return Kind::FontStyle;
+}
+constexpr Kind kindOf(const ColourSetting&) {
+    return Kind::Colour;
+}
+
+// Whether a default suits its kind. Descriptor types without an overload of their own have no
+// rule to keep.
+template <typename S> constexpr bool defaultFits(const S&) {
+    return true;
+}
+constexpr bool defaultFits(const IntSetting& s) {
+    return s.derived == Derived::None || s.absent == 0;
+}
+constexpr bool defaultFits(const FlagSetting& s) {
+    return s.absent == 0 || s.absent == 1;
+}
+constexpr bool defaultFits(const FontStyleSetting& s) {
+    return (s.absent & kStyleMask) == s.absent;
+}
+
+// Whether every descriptor in all that has the name of s also has its kind.
+template <typename S, typename... All> constexpr bool agreesWithAll(const S& s, const All&... all) {
+    return ((kindOf(s) == kindOf(all) || std::string_view(s.name) != all.name) && ...);
+}
+
 Entry entry(const TextSetting& s) {
-    return {name(s.name), Kind::Text, QString::fromUtf8(s.absent)};
+    return {name(s.name), kindOf(s), QString::fromUtf8(s.absent)};
 }
 Entry entry(const IntSetting& s) {
     // Derived defaults are only known when the setting is read, so they are described in words
     // here; the 0 held in absent is not used for them.
     switch (s.derived) {
     case Derived::ScreenWidthLess24:
-        return {name(s.name), Kind::Integer, "screen width - 24"};
+        return {name(s.name), kindOf(s), "screen width - 24"};
     case Derived::ScreenHeightLess24:
-        return {name(s.name), Kind::Integer, "screen height - 24"};
+        return {name(s.name), kindOf(s), "screen height - 24"};
     case Derived::DefaultSquareSize:
-        return {name(s.name), Kind::Integer, "DefaultSquareSize"};
+        return {name(s.name), kindOf(s), "DefaultSquareSize"};
     case Derived::None:
         break;
     }
-    return {name(s.name), Kind::Integer, QString::number(s.absent)};
+    return {name(s.name), kindOf(s), QString::number(s.absent)};
 }
 Entry entry(const FlagSetting& s) {
-    return {name(s.name), Kind::Flag, QString::number(s.absent)};
+    return {name(s.name), kindOf(s), QString::number(s.absent)};
 }
 Entry entry(const BoolSetting& s) {
-    return {name(s.name), Kind::Boolean, s.absent ? "true" : "false"};
+    return {name(s.name), kindOf(s), s.absent ? "true" : "false"};
 }
 Entry entry(const FontStyleSetting& s) {
-    return {name(s.name), Kind::FontStyle, QString::number(s.absent)};
+    return {name(s.name), kindOf(s), QString::number(s.absent)};
 }
 Entry entry(const ColourSetting& s) {
-    return {name(s.name), Kind::Colour, QString::fromUtf8(s.absent)};
+    return {name(s.name), kindOf(s), QString::fromUtf8(s.absent)};
 }
 
 // Each descriptor selects its own entry overload, and the list keeps the order of the arguments.
-template <typename... S> QList<Entry> entries(const S&... s) {
-    return {entry(s)...};
+// They are template arguments so that the compiler can check their values.
+template <const auto&... S> QList<Entry> entries() {
+    static_assert((agreesWithAll(S, S...) && ...),
+                  "descriptors that share a setting name must share a kind");
+    static_assert((defaultFits(S) && ...), "the default of a descriptor does not suit its kind");
+    return {entry(S)...};
 }
 
 } // namespace
 
 const QList<Entry>& catalogue() {
     // Built on the first call only and shared by every later call.
-    static const QList<Entry> table = entries(
+    static const QList<Entry> table = entries<
         PlaySounds, UseCursors, AllowHyph, OpenLastEdit, HistoryMaximum, DefClipOption, SlideOn,
         FilledSqColor, BlankSqColor, HiliteSqColor, InitialSqColor, FontColor, FontName, FontSize,
         FontSizeOnRescale, FontStyle, FontStyleOnPage, UserDesktop, NameInDialog, NameInDocument,
@@ -70,7 +121,7 @@
         GridLanguage, UserLeft, UserTop, UserWidth, UserHeight, CurrentPuzzle, MSFontName,
         MSFontSize, MSFontStyle, MSFontColor, PPFontName, PPFontSize, PPFontStyle, PPFontColor,
         PPLeading, PuzPageSol, ScreenSquare, ScreenBoundsGrid, AuthorTitleSquare,
-        ScreenBoundsAuthorTitle, WordListPath);
+        ScreenBoundsAuthorTitle, WordListPath>();
     return table;
 }
 
@@ -147,7 +198,7 @@
 }
 void writeFontStyle(SettingsAccess& procs, const FontStyleSetting& s, qint32 style) {
     // Only the low eight bits are kept: a style of 259 (0x103) is stored as 3.
-    procs.WriteSetting(name(s.name), SettingValue::integer(style & 0xFF));
+    procs.WriteSetting(name(s.name), SettingValue::integer(style & kStyleMask));
 }
 void writeColour(SettingsAccess& procs, const ColourSetting& s, quint32 colour) {
     procs.WriteSetting(name(s.name), SettingValue::text(ColourText::toText(colour)));
